When two minor keels are joined end to end on a main keel, or lie on top of each other, that main keel gets several clip points at one spot. A main keel should get one clip point per place, so clips are not doubled.

The loop in FindMainMinorCrossings pushes one point and one angle for every KeelCrossing it receives, and it never looks at where the earlier points lie. A KeelCrossing pairs one main keel with one minor keel, so two minor keels that end on the main axis at the same spot are two crossings with the same `at`. The same happens when a minor keel has been placed twice. The pendant editor receives both points and probably places a clip for each, one inside the other.

I keep CrossMainAndMinorAxes as it is, because it promises every meeting pair and its tests compare it with a plain pairwise search. Whether two crossings share a clip is a question about clip points, so the decision belongs where the points are pushed. Crossings arrive main keel by main keel, so it is enough to remember where the current main keel's points start in `points` and compare with those. Comparing with all the points would cost more on a large ceiling, and it would also merge clips that belong to different main keels. All points of one main keel share the same offset and the same z, so the distance in plan between two points equals the distance between their crossings. I use 0.001, a millimetre given that coordinates are in metres, which absorbs rounding without joining minor keels that are really spaced apart.

Take a main keel with angle 0 and `_b` 0.05, and two minor keels that both meet it at (0, 1). Today `points` receives (-0.025, 1, z) twice and `angles` receives 0 twice. With the check, each array receives one entry. If the second minor keel meets the main keel at (0, 1.4) instead, the points are 0.4 apart and both remain, as they do today.

The point and its angle have to be skipped together, otherwise the two arrays would no longer match by index. The first crossing of a main keel always yields a point, so the return value does not change. A test should pin down the joined pair, the spaced pair, and two main keels that meet a minor keel at the same spot, which still get a clip each. The header's description speaks of one point for each crossing, and it should later say that crossings at one place share a point.

@@ -4,7 +4,8 @@
  * its position to KeelEnd, and keeps the main keels' values and elements in lists that run
  * parallel to their axes. A crossing's main index therefore leads straight back to the keel it
  * came from. CrossMainAndMinorAxes files the minor axes' reach boxes in a BoxGrid and compares
- * each main axis only with the candidates the grid returns.
+ * each main axis only with the candidates the grid returns. Crossings of one main keel at the same
+ * place share one clip point.
  */
 #include "ceiling_gypsum_edit/KeelCrossings.hpp"
 
@@ -18,6 +19,18 @@
 #include "geometry/Pi.hpp"
 
 namespace {
+
+// Clip points of one main keel closer than this in plan are the same clip (metres).
+constexpr double SameClipDistance = 0.001;
+
+// Whether any of the points from index `first` on lies at the place of `point` in plan.
+bool HasClipAt(const GS::Array<API_Coord3D>& points, USize first, const API_Coord3D& point)
+{
+    for (USize i = first; i < points.GetSize(); ++i)
+        if (std::hypot(points[i].x - point.x, points[i].y - point.y) < SameClipDistance)
+            return true;
+    return false;
+}
 
 bool ReadBound(const KeelBindings& bindings, const API_Element& keel, KeelValues& values)
 {
@@ -75,7 +88,13 @@
         mainValues.push_back(values);
         mainElements.push_back(&main);
     }
+    // Crossings come main keel by main keel; the current one's points start at firstOfMain.
+    USize currentMain = 0, firstOfMain = 0;
     for (const KeelCrossing& crossing : CrossMainAndMinorAxes(mains, minors)) {
+        if (crossing.main != currentMain) {
+            currentMain = crossing.main;
+            firstOfMain = points.GetSize();
+        }
         const API_Element& main = *mainElements[crossing.main];
         const KeelValues& values = mainValues[crossing.main];
         const double a = main.object.angle;
@@ -83,8 +102,12 @@
         const double z = values.a / 2.0 + values.th + main.object.level;
         // The point is set off by half of _b in the direction a + pi. For a = 0 and _b = 0.05, x
         // drops by 0.025 and y stays.
-        points.Push(
-            API_Coord3D{crossing.at.x + values.b / 2.0 * std::cos(a + Pi), crossing.at.y + values.b / 2.0 * std::sin(a + Pi), z});
+        const API_Coord3D point{crossing.at.x + values.b / 2.0 * std::cos(a + Pi),
+                                crossing.at.y + values.b / 2.0 * std::sin(a + Pi), z};
+        // Minor keels joined on the main keel, or lying on each other, need only one clip.
+        if (HasClipAt(points, firstOfMain, point))
+            continue;
+        points.Push(point);
         angles.Push(a);
     }
     // True only when at least one crossing was found.
